The touch pad test checks Esc in the middle of the arrow cross with the map-walk program alone, which also has diagonals and three more keys. A layout that put Esc in the middle only for that combination would still pass.

Please cover smaller programs that have the arrows:
- Esc from the controller's buttons, from the help lines or from the touch pad's own keys
- Esc as the sole key
- another key without Esc
- the diagonals without any keys

The position of a place decides where its button sits, so a slip here would move buttons on the page.

The expected list `walk` is the one place where the test states that Esc belongs in the middle of the cross. It belongs to `kMapwalkProgram`, which turns on `diagonals` and puts both Shift keys, Tab and Esc on the controller. That one case therefore mixes three rules: the corners are filled, Esc takes the fifth place, and the other keys start at the tenth. The plain `cross` list is expected only for a program with a name and nothing else, so no case combines a plain cross with any key.

That leaves room for a wrong layout to pass. If `touch_pad` moved Esc to the middle only when the corners are filled, `kMapwalkProgram` would still give its twelve places and the "arrows" case would still give its nine. A fault that let the first ordinary key fall into an empty middle would also go unnoticed, because the map-walk case always has Esc to put there. The header promises more than this: Esc sits in the middle when the program has Esc, and the other keys follow in order.

This is a correctness test that runs a handful of small inputs, so making it faster would gain nothing worth having. The useful work is to separate the three rules, so that a failure names the rule that broke. I keep the table, because one row per kind of program is how this test already reads, and the final loop compares whole lists and so checks order and length for the new rows too.

Writing out nine places for every new row would bury the one or two that matter. I add a small helper, `filled`, which takes the nine places of a cross, sets the middle and appends the words that follow. It works only on expected words and never calls `touch_pad`, so the expectation stays independent of the code under test. The diagonal cross becomes a list of its own with an empty middle, and `walk` is built from it with Esc and the same three keys. The map-walk case therefore still expects the same twelve words in the same order.

Take a program with Space on the south button and Esc on the back button. The "show" case has exactly these buttons but turns the arrows off, and it expects "Space Space" and then "Escape Esc". With the arrows left on, no present row says what should come out. The new row expects ten places: the plain cross with "Escape Esc" in the fifth and "Space Space" in the tenth. Esc is listed second on purpose, so the row also shows that its place does not depend on its order among the buttons.

The opposite case is a program with only Space on the controller. Its row expects "-" in the fifth place and "Space Space" in the tenth, which catches a key that slips into the middle. Esc alone expects exactly nine places, so an empty place left behind after the cross would fail on length. The diagonals without any keys expect four filled corners around an empty middle, which separates the corners from Esc.

The keys besides the cross can come from three sources: the touch pad's own `keys`, the controller's buttons, or the help lines that name one key. Esc should reach the middle from each of them, so the help lines and the touch pad's own keys get a row with the arrows on. For the help lines, Enter goes to the tenth place and "cursor keys" still adds nothing. For the own keys, Esc stands between Enter and Space, and those two must keep their order after the cross.

The new expectations follow from the rules documented for `TouchPad` and `touch_pad`, and they use only codes and labels for Esc, Space and Enter that the table already expects. I leave out programs whose own touch keys differ from their controller buttons, since that concerns which source wins and not where a key sits. `touch_pad` itself should need no change, but running the test still has to confirm that.

@@ -28,6 +28,15 @@
   return out;
 }
 
+// The nine places of a cross with `middle` in the fifth, and the words of the other keys from the
+// tenth on.
+std::vector<std::string> filled(std::vector<std::string> places, const std::string& middle,
+                                const std::vector<std::string>& others) {
+  places.at(4) = middle;
+  places.insert(places.end(), others.begin(), others.end());
+  return places;
+}
+
 TEST(TouchPad, each_program_gets_the_buttons_of_its_own_keys) {
   struct Case {
     const char* what;
@@ -39,18 +48,22 @@
   const std::vector<std::string> cross = {"-",           "ArrowUp \u2191",   "-",
                                           "ArrowLeft \u2190", "-",           "ArrowRight \u2192",
                                           "-",           "ArrowDown \u2193", "-"};
-  // The same nine places with the diagonals filled. Esc takes the fifth, the middle, instead of
-  // following in the order of the controller's buttons; the other three keys start at the tenth.
-  const std::vector<std::string> walk = {"Home \u2196",      "ArrowUp \u2191",   "PageUp \u2197",
-                                   "ArrowLeft \u2190", "Escape Esc",       "ArrowRight \u2192",
-                                   "End \u2199",       "ArrowDown \u2193", "PageDown \u2198",
-                                   "ShiftLeft L Shift", "ShiftRight R Shift", "Tab Tab"};
+  // The same nine places with the diagonals filled, the middle still empty.
+  const std::vector<std::string> diagonals = {"Home \u2196",      "ArrowUp \u2191",   "PageUp \u2197",
+                                              "ArrowLeft \u2190", "-",                "ArrowRight \u2192",
+                                              "End \u2199",       "ArrowDown \u2193", "PageDown \u2198"};
+  // Esc takes the fifth place, the middle, instead of following in the order of the controller's
+  // buttons; the other three keys start at the tenth.
+  const std::vector<std::string> walk =
+      filled(diagonals, "Escape Esc", {"ShiftLeft L Shift", "ShiftRight R Shift", "Tab Tab"});
   // Fields left out keep their defaults, and the arrows are on by default: the case that gives
   // only a name still gets the cross. In the help lines "cursor keys" names no single key, so it
   // adds no button. In "own", Enter is listed twice and Space comes from both the touch keys and
   // the controller, yet each appears once.
   const Case cases[] = {
       {"mapwalk: eight directions, Esc in the middle, its controller buttons after", kMapwalkProgram, walk},
+      {"the diagonals and no keys: the corners filled, the middle empty",
+       {.name = "diagonals", .touch = {.diagonals = true}}, diagonals},
       {"no arrows on the controller: its buttons alone",
        {.name = "show", .pad = {.arrows = false, .buttons = {{PadButton::south, kSpace}, {PadButton::back, kEsc}}}},
        {"Space Space", "Escape Esc"}},
@@ -63,6 +76,23 @@
       {"a keypad key has a button of its own place", {.name = "keypad", .pad = {.arrows = false}, .touch = {.keys = {kKeypad8}}},
        {"Numpad8 KP8"}},
       {"the arrows and nothing else: the cross, its middle empty", {.name = "arrows"}, cross},
+      // The plain cross with keys: Esc goes to the middle wherever the program names it, and no
+      // other key does.
+      {"Esc after another controller button: the middle all the same, the other key after the cross",
+       {.name = "leave", .pad = {.buttons = {{PadButton::south, kSpace}, {PadButton::back, kEsc}}}},
+       filled(cross, "Escape Esc", {"Space Space"})},
+      {"Esc and no other key: the middle, no place after the cross",
+       {.name = "esc", .pad = {.buttons = {{PadButton::back, kEsc}}}},
+       filled(cross, "Escape Esc", {})},
+      {"a key but no Esc: the middle empty, the key after the cross",
+       {.name = "fire", .pad = {.buttons = {{PadButton::south, kSpace}}}},
+       filled(cross, "-", {"Space Space"})},
+      {"Esc from the help lines: the middle",
+       {.name = "help", .keys = {{"Enter", "go on"}, {"cursor keys", "move"}, {"Esc", "leave"}}},
+       filled(cross, "Escape Esc", {"Enter Enter"})},
+      {"Esc among the touch pad's own keys: the middle, the others in order after the cross",
+       {.name = "touch", .touch = {.keys = {kEnter, kEsc, kSpace}}},
+       filled(cross, "Escape Esc", {"Enter Enter", "Space Space"})},
       {"no arrows and no keys: no pad", {.name = "none", .pad = {.arrows = false}}, {}},
   };
   // Comparing whole lists checks order and length too, so an extra or missing empty place fails.
